The thread-count test for analyseRange describes each way a range can end twice. A case gives the frame where the probe acts and, separately, how many frames should be seen, although the second number follows from the first. Cases in which the probe never acts use 99 as a made-up frame number. The same three settings are also declared in both the probe and the case table and copied across one by one. Please have each case state its ending once, with real frame numbers, while keeping all five endings, both thread settings and every present check.

The test runs analyseRange over three frames for five endings, each with 3 and then 1 OpenCV threads. The probe records cv::getNumThreads() as every frame starts, then throws in startFrame or gives an answer from endFrame. Three values control it: stopAt, end and throwAtStop. All three are declared in ThreadProbe, declared again in Case, and passed one at a time where the probe is built. A reader has to match the two declarations by eye, and any new kind of ending would have to be added in both structs and in the initialiser.

The table also holds a number that is not independent. framesSeen is 2 where stopAt is 1, and 3 where the throw happens at frame 2. Frames count from 0 and each one is recorded once, so the expected number of entries is always the last started frame plus one. The relation is hidden in the other two rows, because their stopAt is 99. That value only means that the probe never intervenes, and endFrame needs a comment to explain it.

I want a case to name the last frame that starts, whatever ends the range. For the completed range that is frame 2, and for the unreadable clip it is frame 0, because startFrame runs before the picture is read. With that meaning the sentinel is unnecessary, and so is framesSeen. I put the frame, the answer and the throw flag into a small struct, RangeEnd, which both Case and ThreadProbe hold, so the probe receives it as a single value.

The completed case is the one to check carefully, since the probe's comparison now matches where it never did before. Today, with stopAt 99 and end Next, the comparison in endFrame is false at frames 0, 1 and 2, and each returns FrameEnd::Next. With lastFrame 2 and answer Next, frames 0 and 1 return the literal Next and frame 2 returns the stored answer, which is also Next. The range still runs through, the outcome is still Completed, and the expected vector is still three ones.

The stopped case gives the same result just as directly. At present stopAt is 1, end is Stop and framesSeen is 2, so the test expects {1, 1}. In the new form lastFrame is 1 and the answer is Stop, and lastFrame + 1 again gives two elements of value 1. In the throwing case lastFrame is 2: the count is recorded before the exception, so three entries are expected as now, and endFrame is not reached for that frame. Its answer field therefore has no effect, which the comment on throws should say.

Deriving the expected length does not weaken the check. The length comes from the case, not from anything the probe observed, so it is still compared with an independent record. If analyseRange ignored Stop at frame 1, the probe would answer Next at frame 2 and seen would hold three entries against two expected. If clip 9 somehow became readable, three frames would start where one is expected, and the outcome check would fail as well.

I considered folding the throw into the answer, for example with an optional FrameEnd whose empty state means throw. That would drop one field, but a row would then need an explanation of what empty stands for, which is the same kind of puzzle as 99. A plain bool beside the answer stays readable. I also leave outcome as an explicit column: three rows expect Failed for three different reasons, and computing that from the probe's settings and the clip number would repeat the logic under test.

The comments have to follow the new meaning. The remark about 99 goes away with the value, the note on the unreadable clip should speak of its last frame, and the note on the vector's parentheses has to explain the plus one. The thread-count check after each run, the outcome check and the call to analyseRange stay as they are. No new test is needed, because the five rows under both thread settings already pin down everything this touches.

@@ -20,14 +20,19 @@
 
 namespace {
 
+// How a range ends: the last frame that starts, and what the probe does at it.
+struct RangeEnd {
+    uint32_t lastFrame;
+    FrameEnd answer; // what endFrame returns at the last frame
+    bool throws;     // startFrame throws at the last frame, so the answer is never asked for
+};
+
 // Notes OpenCV's thread count at every frame and ends the range as told.
 struct ThreadProbe {
     // Points at the test's own vector, so the counts can still be read once analyseRange has
     // returned or caught the probe's exception.
     std::vector<int> *seen;
-    uint32_t stopAt;
-    FrameEnd end;
-    bool throwAtStop;
+    RangeEnd rangeEnd;
     uint32_t frame = 0;
 
     void startFrame(uint32_t k)
@@ -36,16 +41,14 @@
         // Noted before the throw, so the throwing frame counts too: a throw at frame 2 leaves
         // three entries.
         seen->push_back(cv::getNumThreads());
-        if (throwAtStop && k == stopAt)
+        if (rangeEnd.throws && k == rangeEnd.lastFrame)
             throw std::runtime_error("probe");
     }
     void pictureReady(const HostImage *) {}
     FrameEnd endFrame(ImageHolder &image)
     {
         image.reset();
-        // A stopAt of 99 is never reached in a three-frame range, so such a case runs until
-        // something else ends it.
-        return frame == stopAt ? end : FrameEnd::Next;
+        return frame == rangeEnd.lastFrame ? rangeEnd.answer : FrameEnd::Next;
     }
 };
 
@@ -54,21 +57,17 @@
     struct Case {
         const char *what;
         uint32_t clip; // 9: not in the project, so frame 0 cannot be read
-        uint32_t stopAt;
-        FrameEnd end;
-        bool throwAtStop;
+        RangeEnd rangeEnd;
         AnalysisOutcome outcome;
-        size_t framesSeen;
     };
-    // The unreadable clip still shows one frame, because startFrame runs before the picture is
-    // read.
+    // The last frame of the unreadable clip is frame 0, because startFrame runs before the
+    // picture is read.
     const std::vector<Case> cases = {
-        {"completed", 3, 99, FrameEnd::Next, false, AnalysisOutcome::Completed, 3},
-        {"stopped", 3, 1, FrameEnd::Stop, false, AnalysisOutcome::Stopped, 2},
-        {"failed by its form", 3, 1, FrameEnd::Fail, false, AnalysisOutcome::Failed, 2},
-        {"failed by an exception", 3, 2, FrameEnd::Next, true, AnalysisOutcome::Failed, 3},
-        {"failed on an unreadable frame", 9, 99, FrameEnd::Next, false,
-         AnalysisOutcome::Failed, 1},
+        {"completed", 3, {2, FrameEnd::Next, false}, AnalysisOutcome::Completed},
+        {"stopped", 3, {1, FrameEnd::Stop, false}, AnalysisOutcome::Stopped},
+        {"failed by its form", 3, {1, FrameEnd::Fail, false}, AnalysisOutcome::Failed},
+        {"failed by an exception", 3, {2, FrameEnd::Next, true}, AnalysisOutcome::Failed},
+        {"failed on an unreadable frame", 9, {0, FrameEnd::Next, false}, AnalysisOutcome::Failed},
     };
     const int before = cv::getNumThreads();
     for (const Case &c : cases) {
@@ -84,15 +83,16 @@
             lstInit(&track);
             TrackedArea area = trackedArea(AreaRect{50, 30, 60, 60}, &track);
             std::vector<int> seen;
-            ThreadProbe probe{&seen, c.stopAt, c.end, c.throwAtStop};
+            ThreadProbe probe{&seen, c.rangeEnd};
             cv::setNumThreads(threads);
             const AnalysisOutcome outcome =
                 analyseRange(FrameSource{160, 120, 1, 0, c.clip, 0}, 3, &area, 1, probe);
             EXPECT_EQ(cv::getNumThreads(), threads);
             EXPECT_EQ(outcome, c.outcome);
-            // Parentheses make this framesSeen elements of value 1, so one comparison checks both
-            // the number of frames and the count at each.
-            EXPECT_EQ(seen, std::vector<int>(c.framesSeen, 1));
+            // Frames count from 0, so lastFrame + 1 of them start. Parentheses make this that many
+            // elements of value 1, so one comparison checks both the number of frames and the
+            // count at each.
+            EXPECT_EQ(seen, std::vector<int>(c.rangeEnd.lastFrame + 1, 1));
             finishAnalysis(&area, 1, outcome, {});
             clearTrackList(&track);
         }
